In the 3D test's suite, the fact that one more frame follows a run's model frames is spelled out in several places: where the frame hashes are picked out, and as a hand-computed index in each test that looks at a screen. Those tests must also opt in to storing every screen of the run, though they look at just one. The two tests of a run without a model repeat the same checks. Please keep that knowledge in one place, hold no more screens than needed, and share the repeated checks, with no check weakened.

The awkwardness sits in how a recorded run is read back. `RecordFrame` pushes one hash per frame and, when `keepScreens` is set, one whole screen per frame. Nothing in `Recorder` says which of those frames belong to the model. Each reader has to work that out, and it is worked out in two different ways.

The first way is `ModelFrames` in the fixture. It moves `first` forward while more than `kFramesPerRun + 1u` hashes remain, then takes `kFramesPerRun` hashes from there. The `+ 1u` stands for the one frame drawn after the model frames, but the comment beside it speaks only of the frames that are skipped in front, so the reader has to deduce the trailing one.

The second way is the expression `r.screens[r.screens.size() - 2]`, which appears in three tests. It encodes the same fact, that the last model frame is the one before the end. Only one of the three places explains it with a comment. If the program ever draws a different number of frames after the model, all three indexes and the loop have to change together, and a missed one would quietly examine the wrong picture.

The screens themselves are a further cost. A screen is 240 by 320 pixels of 16 bits, so 153,600 bytes. A run has 252 model frames and at least one more, so a test that sets `keepScreens` stores at least 253 screens, close to 39 MB, and then reads a single one. The flag exists only so that the other tests do not pay for this.

I therefore let `Recorder` answer the questions itself. It keeps every hash, as today, but only the two latest screens. `ModelFrames` moves into it, and a new `LastModelFrame` returns the screen before the latest. Both depend on the single trailing frame, and they now stand side by side under a comment that states it.

With two screens held at all times, `keepScreens` has no purpose left and can go. Recording swaps `last` into `beforeLast` and then assigns the new screen to `last`. After frame 254 of a run, `last` holds frame 254 and `beforeLast` holds frame 253, which is exactly what `screens[254 - 2]` gives today, because that index counts from zero.

I considered keeping the vector and adding only a small accessor for the index. That would remove the repeated arithmetic, but it would keep the flag and the storage, and a test that forgot the flag would still index an empty vector. Holding two screens removes that trap as well, at the price of one swap and one assignment per frame.

The loop in `ModelFrames` is a subtraction written as a search, so I write it as one. Take a run of 254 hashes: the present loop stops at `first` equal to 1, since 254 minus 1 is no longer greater than 253. The new expression compares 254 with 253 and also gives 1. For 252 hashes the loop never advances and `first` stays 0, and the conditional gives 0 too, where a bare subtraction would wrap around because `size_t` is unsigned. The `EXPECT_GE` on the number of hashes stays as it is.

The seam setup follows the same idea. `Run` now fills in a context pointer and a callback by hand, and the callback casts the context back to a `Recorder`. Those two halves have to agree on the type, so I let the recorder build its own seam, with a captureless lambda that converts to the plain function pointer `frameDrawn` requires. `Run` still installs the seam before it sends the menu command and still puts an empty one back at the end, so the recorder outlives the seam's use.

The other duplication is between the test with an empty device root and the test that runs out of memory while loading. Both record a run, then check that the mesh has no faces, that the pixel at row 200 and column 120 of the last model frame is 0x6464, and that the score is 25.0 fps. These are the same expectation, that a run without a model still draws cleared frames and is scored normally, so one fixture function can express it for both.

In the out-of-memory test the order needs a little care. The allocation failure has to be armed before the run and disarmed after it. If the shared function performs both the run and its checks, the disarming moves behind those checks. That is harmless, because the checks only read the mesh, a recorded screen and the result text. The check of the out-of-memory note stays in the test, since it applies to that case alone.

A run that breaks off early deserves a clean failure. Today, with fewer than two screens, `size() - 2` wraps around and the test reads outside the vector. With the new recorder `beforeLast` would be empty in that case, so I assert that the screen has `kScreenPixels` entries before any pixel is indexed, both in the shared function and in the test that counts pixels. A complete run always meets this, because `HashRows` already hashes all 320 rows of each screen. I also assert that the mesh pointer is not null before its face count is read. A fatal failure in the shared function returns only from that function, so the calling test still goes on to disarm the allocation failure or to the lines that follow the checks.

I leave `msPerFrame` as a public field with its default of 40, so a test that wants another pace can keep setting it directly. I also leave the literal 0x6464 in the checks and do not derive it from the engine's `kClearByte`. Otherwise a change to that constant would alter the expectation along with the program, and the test would no longer notice it.

No new test case is needed, because the existing ones pin the behaviour down. The golden comparison covers all frames of two consecutive runs, and the relations between frames 0, 1, 256, 257 and 258 would expose a selection that is off by one. The pixel counts, which expect more than 5000 model pixels, need `LastModelFrame` to return a frame with the bull in it. The golden hashes themselves must not be rewritten for this change: if they differ, the selection of frames is wrong.

@@ -29,20 +29,41 @@
 
 constexpr int kFramesPerRun = 252;
 
+// What the frames of one run leave behind, taken at every GXEndDraw. The snapshot's frame (and the
+// loading text's) come before the run's 252 model frames, and exactly one frame follows them. Only
+// ModelFrames and LastModelFrame rest on that order; the tests ask them.
 struct Recorder {
-  std::vector<uint64_t> hashes;
-  std::vector<handheld::Screen> screens;
   uint32_t msPerFrame = 40;
-  bool keepScreens = false;
+  std::vector<uint64_t> hashes;  // of every frame, in drawing order
+  handheld::Screen last;         // the two latest screens only: a whole run's would take some 39 MB
+  handheld::Screen beforeLast;
+
+  // The seam that records into this object, which must outlive the seam's use.
+  handheld::FrontEndSeam Seam() {
+    handheld::FrontEndSeam seam;
+    seam.context = this;
+    seam.frameDrawn = [](void* context, const handheld::FrameView& frame) {
+      static_cast<Recorder*>(context)->Record(frame);
+    };
+    return seam;
+  }
+  void Record(const handheld::FrameView& frame) {
+    beforeLast.swap(last);
+    last = ScreenOf(frame);
+    hashes.push_back(HashRows(last));
+    handheld::AdvanceVirtualClockForTests(msPerFrame);
+  }
+  // The hashes of the 252 model frames, without those of the frames around them.
+  std::vector<uint64_t> ModelFrames() const {
+    EXPECT_GE(hashes.size(), static_cast<size_t>(kFramesPerRun));
+    const size_t fromFirst = kFramesPerRun + 1u;  // the model frames and the one that follows them
+    const size_t first = hashes.size() > fromFirst ? hashes.size() - fromFirst : 0;
+    const auto begin = hashes.begin() + static_cast<long>(first);
+    return std::vector<uint64_t>(begin, begin + kFramesPerRun);
+  }
+  // The screen of the last model frame; empty when fewer than two frames were drawn.
+  const handheld::Screen& LastModelFrame() const { return beforeLast; }
 };
-
-void RecordFrame(void* context, const handheld::FrameView& frame) {
-  const handheld::Screen screen = ScreenOf(frame);
-  auto* recorder = static_cast<Recorder*>(context);
-  recorder->hashes.push_back(HashRows(screen));
-  if (recorder->keepScreens) recorder->screens.push_back(screen);
-  handheld::AdvanceVirtualClockForTests(recorder->msPerFrame);
-}
 
 class Run3D : public ::testing::Test {
  protected:
@@ -59,10 +80,7 @@
   }
   // One whole run from the menu command to the ending tick.
   void Run(Recorder* recorder) {
-    handheld::FrontEndSeam seam;
-    seam.context = recorder;
-    seam.frameDrawn = RecordFrame;
-    handheld::SetSeamForTests(seam);
+    handheld::SetSeamForTests(recorder->Seam());
     SendMessage(window_, WM_COMMAND, 40014, 0);
     ASSERT_TRUE(Scene3D.running);
     ASSERT_TRUE(handheld::WaitIdle(0));
@@ -70,12 +88,17 @@
     EXPECT_EQ(Scene3D.frameCount, 0);
     handheld::SetSeamForTests(handheld::FrontEndSeam{});
   }
-  // The 252 frames of the run, without the snapshot's and the loading text's frames around them.
-  static std::vector<uint64_t> ModelFrames(const Recorder& r) {
-    EXPECT_GE(r.hashes.size(), static_cast<size_t>(kFramesPerRun));
-    size_t first = 0;
-    while (r.hashes.size() - first > kFramesPerRun + 1u) ++first;  // snapshot (and loading text) frames
-    return std::vector<uint64_t>(r.hashes.begin() + static_cast<long>(first), r.hashes.begin() + static_cast<long>(first) + kFramesPerRun);
+  // One whole run whose model cannot be had: the mesh is empty, the frames show the cleared image, and
+  // the run is scored like any other.
+  void RunWithoutModel() {
+    Recorder r;
+    Run(&r);
+    ASSERT_NE(Scene3D.mesh, nullptr);
+    EXPECT_EQ(Scene3D.mesh->faceCount, 0);
+    EXPECT_STREQ(ResultTable[Slot3D], "25.0 fps");
+    const handheld::Screen& frame = r.LastModelFrame();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(handheld::kScreenPixels));
+    EXPECT_EQ(frame[200 * 240 + 120], 0x6464);
   }
   HWND window_ = nullptr;
 };
@@ -105,8 +128,8 @@
   EXPECT_STREQ(ResultTable[SlotMemCpu], "2500.0");  // no loading the second time
   EXPECT_EQ(Scene3D.rotationAngle, (2 * kFramesPerRun % 257) * 1024);
 
-  std::vector<uint64_t> frames = ModelFrames(first);
-  const std::vector<uint64_t> more = ModelFrames(second);
+  std::vector<uint64_t> frames = first.ModelFrames();
+  const std::vector<uint64_t> more = second.ModelFrames();
   frames.insert(frames.end(), more.begin(), more.end());
   // 256.0 is drawn and looks like 0; a full cycle is 257 frames.
   EXPECT_EQ(frames[256], frames[0]);
@@ -119,9 +142,9 @@
 TEST_F(Run3D, FramesShowTheModelOverTheClearedImageWithTheCredit) {
   Start();
   Recorder r;
-  r.keepScreens = true;
   Run(&r);
-  const handheld::Screen& frame = r.screens[r.screens.size() - 2];  // the last model frame
+  const handheld::Screen& frame = r.LastModelFrame();
+  ASSERT_EQ(frame.size(), static_cast<size_t>(handheld::kScreenPixels));
   int cleared = 0, model = 0, white = 0;
   for (uint16_t p : frame) {
     cleared += p == 0x6464;
@@ -164,12 +187,7 @@
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("e3d-empty-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   Start("portrait565", root.string());
-  Recorder r;
-  r.keepScreens = true;
-  Run(&r);
-  EXPECT_EQ(Scene3D.mesh->faceCount, 0);
-  EXPECT_EQ(r.screens[r.screens.size() - 2][200 * 240 + 120], 0x6464);
-  EXPECT_STREQ(ResultTable[Slot3D], "25.0 fps");
+  RunWithoutModel();
   std::filesystem::remove_all(root);
 }
 
@@ -178,15 +196,10 @@
 TEST_F(Run3D, RunningOutOfMemoryWhileLoadingIsReportedAndDrawsNoModel) {
   Start();
   EXPECT_EQ(handheld::OutOfMemoryWhile(), "");
-  Recorder r;
-  r.keepScreens = true;
   FailLoadAllocationForTests(5000);  // a face or a corner, halfway through the bull's faces
-  Run(&r);
+  RunWithoutModel();
   FailLoadAllocationForTests(0);
   EXPECT_EQ(handheld::OutOfMemoryWhile(), "loading \\Program Files\\Quorvane\\bull.3ds");
-  EXPECT_EQ(Scene3D.mesh->faceCount, 0);
-  EXPECT_EQ(r.screens[r.screens.size() - 2][200 * 240 + 120], 0x6464);
-  EXPECT_STREQ(ResultTable[Slot3D], "25.0 fps");
 }
 
 TEST_F(Run3D, NoFrameBufferStillRunsAndScores) {
